The raster test support accepts broken input in silence. A fixture, seed or samples file that cannot be opened reads as empty, and a damaged line in the scene samples becomes a point or box filled up with zeros. Loops over points then check nothing, and a file expected to be refused is refused for the wrong reason.

Such input should fail the running test. The message should give the path and, for a bad samples line, the line number and what is wrong. A samples file without a box or usable points should fail too, as should drawing at a scale that is not positive. Good input must behave as today.

The starting point is `ReadBytes`. Its own comment says that a file that cannot be opened yields an empty vector and not an error. `ReadFixture` and `ReadSeed` both return its result directly, so a renamed or missing file reaches the test as zero bytes. Nothing in the result tells that apart from a file that really is empty.

That matters most for tests about refused files. One of the callers puts the seed `bad_child_loop.lrm` on the card as a file that the loader should turn away. If that seed is missing, the card gets an empty file instead, and the raster reader probably refuses it as truncated. A check that only asks whether the file was left out then passes without the loop case ever being exercised.

`LoadSceneSamples` has the same weakness in a worse form. It does not look at the `ifstream` after opening it, so a missing samples file skips the `while` loop and returns a scene without points. A test that walks `scene.points` and compares pixels then makes no comparison and is green. That is the opposite of what a sample file is for.

A damaged line is no better off. Both the box branch and the point branch chain their extractions and never test the stream. Take the made-up point line `56.1 10.2 7550000.4 1135500.6 12`, which stops after the row. Today the Mercator point becomes (7550000, 1135501) and the row 12, while the column and the three colours keep their initial 0. `inkPoint` is false because 0 % 3 is not 2, and the point is pushed like a good one. The test then reports a wrong pixel, or happens to agree with colour 0, and neither outcome leads to the file.

With the new lines, that same input stops at the column. `TakeNumber` records "column is missing or unreadable". The colour extractions that follow also fail, because the stream stays failed, but they do not overwrite the first name. `LoadSceneSamples` reports the text at the line's own number in the samples file and leaves the point out. A complete line goes through the same extractions in the same order and the same rounding, so it gives the same `tScenePoint` as now.

The box line deserves stricter care, because the picture scale comes from it. Take `# box: NE 7560000 1140000 SW 7550000 1130000`: the width is 10000, so at factor 1 the scale is 10000 / 640 = 15.625 units per pixel. If the last number is lost, the present code leaves the south-west x at its starting value. Were that 0, the scale would be 1781.25, and every picture would be drawn far too coarse. `ParseBoxLine` reads into local corners first and copies them into the scene only when all four numbers are there.

I also want the box to have an area. A north-east corner that does not lie north and east of the south-west one can be parsed, yet it is useless here: the raster reader has a status for an empty box, and the small file made from these corners would be refused by it. The comparison uses `<=` on both axes, so equal coordinates are refused as well. The samples in use must already satisfy this, since a caller expects a small file built from them to read as `Ok`.

For the reporting itself I use `ADD_FAILURE` and `ADD_FAILURE_AT` and not a changed return type or an exception. These functions return values, so a fatal assertion cannot be used in them, and callers use the results directly inside expressions such as the list passed to `PutFiles`. A recorded failure keeps all signatures as they are. `ADD_FAILURE_AT` has the further advantage that the message carries the samples file and line number instead of a position in the support code.

Because the failure is not fatal, the test goes on afterwards, and what it goes on with must be harmless. After a bad box line the scene holds zero corners, which I make certain by initialising it with `{}`. `DrawCentredOn` would then compute a scale of 0 and set up a viewport with no extent, where a division by zero probably follows. So it needs its own check on `u` before the origin is calculated.

That check returns `kUntouched` and fills the optional picture with the same value. One caller expects `kUntouched` as the correct result for a view, so returning it alone could look like a success. The failure recorded beside it rules that out. The condition is `u <= 0`, which also catches a reversed box or a factor of zero from the test itself, and the message prints both x values and the factor so that the two cases can be told apart.

Two kinds of input stay accepted on purpose. A file that opens but has no bytes is still returned as an empty vector without complaint, since an empty file is a legitimate thing to feed a reader. Text after the ninth field of a point line is still ignored, as it is now. Tightening either would go beyond the problem and could reject data that works.

One line that used to slip through now fails: a line holding only spaces is neither empty nor a comment, so today it is pushed as a point with no data behind it. It will be reported as having no latitude. I see that as correct, because such a point can only mislead. Truly empty lines and ordinary comments are skipped as before, and the box line is still tested before comments because it also starts with `#`.

After the loop there are two conditions on the file as a whole. A file without any line starting with `# box:` is reported, and so is one that leaves no point in the scene. I track the presence of the box line separately from its validity, so a damaged box line gives one message about the damage and no second, misleading one that says there is no box.

I share the data folder as a constant, because the samples path now appears in messages as well as in the open call and should not be spelled twice. `<cmath>` becomes a direct include, since the point parser relies on `std::lround`. What tests should pin down is mostly already there: the existing raster tests have to pass with the real files. If someone wants direct coverage, the most useful case is `DrawCentredOn` with equal x corners, expected to record a failure through gtest's own failure-catching macros and to return `kUntouched`.

@@ -5,9 +5,14 @@
  * tile cache are global state, so the fixture saves the first and clears the others before a test,
  * then restores and clears again afterwards. A test puts its files on the card between those two
  * steps.
+ *
+ * An input file that cannot be opened, or a samples line that cannot be read, fails the running
+ * test by name. Passed on as empty or zero values, it would leave loops without a single check and
+ * have files refused for the wrong reason.
  */
 #include "plotter/support/raster_support.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +29,18 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector, not an error.
+constexpr char kDataFolder[] = UNITSIM_SOURCE_DIR "/tests/plotter/data/";
+constexpr char kSeedFolder[] = UNITSIM_SOURCE_DIR "/fuzz/corpus/raster_file/";
+
+// A file that cannot be opened fails the running test; the empty vector only lets the caller go
+// on. A file that opens and holds no bytes is a valid input and is not reported.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test input " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,16 +55,69 @@
     for (int k = 0; k < 2; ++k) out.push_back(uint8_t(uint16_t(v) >> (8 * k)));
 }
 
+// Takes the next number of a samples line. The first one that fails puts its name into `problem`;
+// the stream stays failed from then on, so the numbers after it must not replace that name.
+template <class T>
+void TakeNumber(std::istream& in, const char* name, T& value, std::string& problem)
+{
+    if (!(in >> value) && problem.empty()) problem = std::string(name) + " is missing or unreadable";
+}
+
+// Reads "# box:", then a label, y and x of the north-east corner and the same of the south-west
+// one. Returns what is wrong with the line, or an empty text; only a good line changes the scene.
+std::string ParseBoxLine(const std::string& line, tSceneSamples& scene)
+{
+    std::istringstream in(line);
+    std::string hash, box, label, problem;
+    tMercatorPoint northEast{};
+    tMercatorPoint southWest{};
+    in >> hash >> box >> label;
+    TakeNumber(in, "north-east y", northEast.y, problem);
+    TakeNumber(in, "north-east x", northEast.x, problem);
+    in >> label;
+    TakeNumber(in, "south-west y", southWest.y, problem);
+    TakeNumber(in, "south-west x", southWest.x, problem);
+    if (!problem.empty()) return problem;
+    // The raster reader refuses an empty box, and no drawing scale can be taken from it.
+    if (northEast.y <= southWest.y || northEast.x <= southWest.x) return "the box is empty";
+    scene.northEast = northEast;
+    scene.southWest = southWest;
+    return {};
+}
+
+// Reads latitude, longitude, Mercator y and x, row, column and the colours at three levels; text
+// after them is ignored. Returns what is wrong with the line, or an empty text; p is complete only
+// in the second case.
+std::string ParsePointLine(const std::string& line, tScenePoint& p)
+{
+    std::istringstream in(line);
+    std::string problem;
+    double lat = 0, lon = 0, y = 0, x = 0;
+    TakeNumber(in, "latitude", lat, problem);
+    TakeNumber(in, "longitude", lon, problem);
+    TakeNumber(in, "Mercator y", y, problem);
+    TakeNumber(in, "Mercator x", x, problem);
+    TakeNumber(in, "row", p.row, problem);
+    TakeNumber(in, "column", p.column, problem);
+    TakeNumber(in, "colour at level 0", p.colour[0], problem);
+    TakeNumber(in, "colour at level 1", p.colour[1], problem);
+    TakeNumber(in, "colour at level 2", p.colour[2], problem);
+    if (!problem.empty()) return problem;
+    p.mercator = {int32_t(std::lround(y)), int32_t(std::lround(x))};
+    p.inkPoint = p.colour[2] % 3 == 2;
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFixture(const std::string& name)
 {
-    return ReadBytes(std::string(UNITSIM_SOURCE_DIR "/tests/plotter/data/") + name);
+    return ReadBytes(kDataFolder + name);
 }
 
 std::vector<uint8_t> ReadSeed(const std::string& name)
 {
-    return ReadBytes(std::string(UNITSIM_SOURCE_DIR "/fuzz/corpus/raster_file/") + name);
+    return ReadBytes(kSeedFolder + name);
 }
 
 tRasterStatus ReadFromMemory(const std::vector<uint8_t>& bytes, tRasterFile& file)
@@ -108,26 +174,37 @@
 
 tSceneSamples LoadSceneSamples()
 {
-    tSceneSamples scene;
-    std::ifstream in(UNITSIM_SOURCE_DIR "/tests/plotter/data/scene_samples.txt");
+    // Zero corners until a good box line is read.
+    tSceneSamples scene{};
+    const std::string path = std::string(kDataFolder) + "scene_samples.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the scene samples " << path;
+        return scene;
+    }
+    bool hasBoxLine = false;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream s(line);
+        ++number;
+        std::string problem;
         // The box line also starts with '#', so it must be tested before comments are skipped.
         if (line.rfind("# box:", 0) == 0) {
-            std::string hash, box, ne, sw;
-            s >> hash >> box >> ne >> scene.northEast.y >> scene.northEast.x >> sw >> scene.southWest.y >>
-                scene.southWest.x;
+            hasBoxLine = true;
+            problem = ParseBoxLine(line, scene);
+        } else if (line.empty() || line[0] == '#') {
             continue;
+        } else {
+            tScenePoint p;
+            problem = ParsePointLine(line, p);
+            // A half-read point would be compared at zeros, so only a whole one joins the scene.
+            if (problem.empty()) scene.points.push_back(p);
         }
-        if (line.empty() || line[0] == '#') continue;
-        double lat = 0, lon = 0, y = 0, x = 0;
-        tScenePoint p;
-        s >> lat >> lon >> y >> x >> p.row >> p.column >> p.colour[0] >> p.colour[1] >> p.colour[2];
-        p.mercator = {int32_t(std::lround(y)), int32_t(std::lround(x))};
-        p.inkPoint = p.colour[2] % 3 == 2;
-        scene.points.push_back(p);
-    }
+        if (!problem.empty()) ADD_FAILURE_AT(path.c_str(), number) << problem << " in: " << line;
+    }
+    // A box line that is there but bad has been reported in the loop.
+    if (!hasBoxLine) ADD_FAILURE() << path << " has no \"# box:\" line";
+    if (scene.points.empty()) ADD_FAILURE() << path << " has no usable sample points";
     return scene;
 }
 
@@ -143,6 +220,14 @@
 {
     // At factor 1 the box's width fills 640 pixels; at 0.5 half of it does.
     const double u = (double(scene.northEast.x) - scene.southWest.x) / 640.0 * factor;
+    // A scene whose box could not be loaded has no width. Callers may expect kUntouched as a good
+    // result, so the failure is recorded here as well.
+    if (u <= 0) {
+        ADD_FAILURE() << "cannot draw at " << u << " units per pixel: box x from " << scene.southWest.x << " to "
+                      << scene.northEast.x << ", factor " << factor;
+        if (picture != nullptr) picture->assign(640 * 480, kUntouched);
+        return kUntouched;
+    }
     // The origin is the low corner, with y growing up the picture. The half pixels put the point
     // at the centre of column 320 and of row 240 from the bottom, which is buffer row 479 - 240 =
     // 239, the one returned.
